The gridswim tests ask for a way only as a swim request, so a world that sent every ground vehicle over the swim grid while the switch is on would still pass. Please also cover a request that does not swim, in a world that has a swim grid: it should find a way on the tank grid with the drive slot and leave the swim slot alone, and a later swim request in that world should still swim. The tests should also fail when the switch cannot be set, and the fallback test should check that its way has points.

The helper `swim_from_base_one` passes a literal `true` as the swim argument of `drive_way_from`. Both existing tests go through it, so that argument never varies. `drive_way_from` is declared to use the swim grid only under three conditions: the caller asks to swim, the gridswim switch is on, and the level has a swim grid. The tests vary the third condition and never the first, although the first decides whether a vehicle that must stay dry is sent through water.

Suppose `drive_way_from` ignored its swim argument and looked only at the switch and the grid. The first test would still see the swim slot searched and the drive slot untouched. The second test would still end on the tank grid, because its swim cell holds none. Both would pass on broken code. With `swim` false in a world that has a swim grid, the same fault would put a search into `world->swim` and leave `world->drive` without one, so the two slot checks of the new test would fail.

I give the helper a `swim` parameter and rename it `way_from_base_one`, since it no longer always swims. A second helper with `false` in place of `true` would duplicate the start point, the goal and the loop that repeats the request while it is `Pending`. With a single helper, the two kinds of request differ in one argument, so a difference in the slots can only come from that argument. The existing calls pass `true` and therefore ask exactly what they ask today.

The dry request gets its own test with its own game instead of being appended to the first test. `grid_searched` only tells whether a slot's generation has ever risen above 0, so it cannot say which of two requests did the searching. In a fresh world the dry request runs first, and at that point `EXPECT_FALSE(grid_searched(world->swim))` is meaningful. This costs another warm-up, which I accept because the checks stay simple and do not depend on how generations are counted.

The new test needs two safeguards against passing for the wrong reason. First, it asserts that the swim cell is filled before it asks for a way, because without a swim grid the tank grid would be the answer anyway. The callback handed to `get` yields none, so a cell that the warm-up left empty fails the assertion. Second, after the dry request the test sends a swim request in the same world and expects the swim slot to be searched. If the switch were off, this request would also drive on the tank grid and the last check would fail. That shows that the `swim` argument alone kept the first request out of the water.

The same concern applies to the environment. Both tests discard the result of `test_os::set_env`. If that call returned false, the first test would probably fail later with a confusing message about the grid. The fallback test would pass without testing anything, because a request with the switch off also goes to the tank grid. With `ASSERT_TRUE` around the call, a result of false stops the test on that line, and a result of true changes nothing.

The fallback test also checks only the result `WayResult::Way`, whereas the first test also requires a non-empty `way`. I add the same check there. The start at the first tank spawner, (230, 200), is far from the goal (1040, 1040), and a found way holds the points after the start, so it has at least one point.

I expect the dry request to succeed on the program as it stands. The fallback test already finds a way on the tank grid from the same start to the same goal, and a request that does not swim takes that same route through `drive_way_from`. The comment at the top of the file describes only the swim request and the missing grid, so it has to mention the request that does not swim as well.

@@ -1,6 +1,7 @@
 // The shared world with gridswim on: the warm-up also fills the swim grid and a swim request searches it with the
-// swim slot, while a world whose level gave no swim grid drives such a request on the tank grid. The switch is
-// read once a process, so these tests run alone in their program, each setting it before anything reads it.
+// swim slot, while a request that does not swim, or one in a world whose level gave no swim grid, drives on the
+// tank grid with the drive slot. The switch is read once a process, so these tests run alone in their program,
+// each setting it before anything reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,20 @@
   return slot.grid.first.generation > 0 || slot.grid.second.generation > 0;
 }
 
-WayResult swim_from_base_one(body::BodyWorld& world, sim::BotView view, std::vector<GroundPoint>& way) {
+// A ground vehicle's way from the tanks of base one to the village, asked again each tick while it is pending.
+WayResult way_from_base_one(body::BodyWorld& world, sim::BotView view, bool swim, std::vector<GroundPoint>& way) {
   const gamemaker::DemoPlacement& tanks = gamemaker::DEMO_SPAWNERS[0].at;
   const body::WorldPoint start{float(tanks.x_m), 21.0f, float(tanks.z_m)};
   WayResult r = WayResult::Pending;
   for (int i = 0; i < 200 && r == WayResult::Pending; ++i) {
-    r = body::drive_way_from(world, view, true, start, {1040, 1040}, {}, false, way);
+    r = body::drive_way_from(world, view, swim, start, {1040, 1040}, {}, false, way);
     view.time += view.dt;
   }
   return r;
 }
 
 TEST(BodyWorldGridswim, TheWarmUpFillsTheSwimGridAndSwimRequestsSearchIt) {
-  test_os::set_env("CORVALISK_NAV_TANKS", "gridswim");
+  ASSERT_TRUE(test_os::set_env("CORVALISK_NAV_TANKS", "gridswim"));
   const sim::Sim s = server::new_game(server::testing::demo_level(), 2);
   const auto world = bots::shared_world(*s.factories.at(Side::One));
   ASSERT_TRUE(world);
@@ -48,20 +50,38 @@
   ASSERT_TRUE(swim);
   const sim::BotView view{.sim = &s, .time = 10.0, .dt = 1.0f / 30};
   std::vector<GroundPoint> way;
-  EXPECT_EQ(swim_from_base_one(*world, view, way), WayResult::Way);
+  EXPECT_EQ(way_from_base_one(*world, view, true, way), WayResult::Way);
   EXPECT_FALSE(way.empty());
   EXPECT_TRUE(grid_searched(world->swim));
   EXPECT_FALSE(grid_searched(world->drive));
 }
 
+TEST(BodyWorldGridswim, ARequestThatDoesNotSwimDrivesOnTheTankGridBesideTheSwimGrid) {
+  ASSERT_TRUE(test_os::set_env("CORVALISK_NAV_TANKS", "gridswim"));
+  const sim::Sim s = server::new_game(server::testing::demo_level(), 2);
+  const auto world = bots::shared_world(*s.factories.at(Side::One));
+  ASSERT_TRUE(world);
+  ASSERT_TRUE(world->swim_grid.get([] { return std::unique_ptr<body::PathGraph>(); })) << "the warm-up built it";
+  const sim::BotView view{.sim = &s, .time = 10.0, .dt = 1.0f / 30};
+  std::vector<GroundPoint> way;
+  EXPECT_EQ(way_from_base_one(*world, view, false, way), WayResult::Way);
+  EXPECT_FALSE(way.empty());
+  EXPECT_TRUE(grid_searched(world->drive));
+  EXPECT_FALSE(grid_searched(world->swim));
+  // The same world swims when asked to, so it was the request that kept to the tank grid.
+  EXPECT_EQ(way_from_base_one(*world, view, true, way), WayResult::Way);
+  EXPECT_TRUE(grid_searched(world->swim));
+}
+
 TEST(BodyWorldGridswim, WithoutASwimGridASwimRequestDrivesOnTheTankGrid) {
-  test_os::set_env("CORVALISK_NAV_TANKS", "gridswim");
+  ASSERT_TRUE(test_os::set_env("CORVALISK_NAV_TANKS", "gridswim"));
   const sim::Sim s = server::new_game(server::testing::demo_level(), 0);
   const sim::BotView view{.sim = &s, .time = 10.0, .dt = 1.0f / 30};
   body::BodyWorld world;
   world.swim_grid.get([] { return std::unique_ptr<body::PathGraph>(); });  // as a level without a tank grid leaves it
   std::vector<GroundPoint> way;
-  EXPECT_EQ(swim_from_base_one(world, view, way), WayResult::Way);
+  EXPECT_EQ(way_from_base_one(world, view, true, way), WayResult::Way);
+  EXPECT_FALSE(way.empty());
   EXPECT_TRUE(grid_searched(world.drive));
   EXPECT_FALSE(grid_searched(world.swim));
 }
